A sound description has no way to ask for an echo. The only route is to copy every layer by hand with later starts and lower volumes, which is tedious and uses up the layer limit.

Let a sound carry an optional top-level `"echo"` object with `delay` in seconds, `level` from 0 to 1 and an optional `count` from 1 to 8 (default 1). It repeats the whole mix, each repeat scaled by `level` once more. The repeats must count towards the clip's length, its 30-second limit and the clipping check. Bad values need clear messages, and sounds without an echo must stay as they are.

Today `synthesizeClip` accepts a closed set of top-level keys. Anything outside format, description, sampleRate, volume and layers ends in the "unknown key" message. Someone who wants a repeating tail on a sound therefore has to write each repeat as further layers, with the start moved and the volume scaled by hand. `kMaxLayers` is 64, so a sound of 20 layers with three repeats would need 80 and could not be written that way at all.

An echo belongs to the sound, not to one layer, because it is a delayed and scaled copy of the finished mix. I therefore put it beside `volume` at the top level. Three numbers describe it. `delay` is the time between repeats, `level` is the gain from one repeat to the next, and `count` is how many repeats there are. Repeat k starts k times `delay` later, at `level` to the power k.

I prefer a finite count to an endless feedback loop. A feedback echo has no natural end, so I would have to choose a threshold at which it counts as silent, and the clip's length would depend on that threshold. The length has to be known before rendering, because the deferred `AudioClip` receives its frame count up front. With a count, the extra length is simply the count times the delay.

One alternative is to expand the echo into extra `Layer` records with shifted starts. That would leave `renderMix` and `peakBound` alone, but every note would be synthesised again for each repeat. With 64 layers of 64 notes and 8 repeats, the 4096 notes would become 36864. The mix is a plain sum, so copying samples gives the same sound for one multiplication and one addition per frame and repeat.

The copying can happen in place. If I go from the last frame to the first, a repeat at frame i reads frame i minus its offset, which has not been touched yet and still holds the original. This needs every offset to be at least one frame. A minimum delay of 0.001 s guarantees that, since it is 8 frames at 8000 Hz, the lowest sample rate accepted. No second buffer is needed, and a sound without an echo returns before the loop.

The part that is easy to get wrong is `peakBound`. Its result decides whether a clip can be deferred, and the deferred path drops the measured peak. If the bound ignored the repeats, a sound that clips only because of its echo would be accepted without a message. So each note has to contribute one pair of edges for itself and one pair for every repeat, with the weight multiplied by that repeat's gain. Repeat 0 has gain 1 and no shift, so the edges of a sound without an echo keep their present values.

The slack in that function is two samples on either side, and it has to remain enough. Rounding the start, the length and the echo offset moves an edge by at most half a frame each, so one and a half frames in total. The value can stay at `2.0 / sampleRate`, but its comment has to mention the echo. For the same reason I round each repeat's offset from k times the delay, and not k times a rounded delay, because the latter would let the error grow with k.

Take a 44100 Hz sound with one sine layer of volume 0.5, duration 0.1 and release 0.02, plus an echo with delay 0.25, level 0.5 and count 2. At present it fails with `unknown key "echo"` followed by the list of accepted keys. Under the new code the original lasts 0.12 s and the clip 0.62 s, which is 27342 frames. The repeats start at frames 11025 and 22050 with gains 0.5 and 0.25. They never overlap the original, so the bound stays at 0.5 and rendering is still deferred.

Now shorten the delay to 0.05 and raise the layer's volume to 0.8. Between 0.1 and 0.12 s the original and both repeats sound together, so the bound is 0.8 + 0.4 + 0.2 = 1.4. That is above 0.999, so the mix is rendered at once and its measured peak decides. If that peak is above 1.0, the author gets the existing clipping message at load time. Otherwise the samples are kept, just as for any other sound with a pessimistic bound.

The length limit needs the same care. The extra time has to be added before the comparison with `kMaxLength`, which also comes before any buffer is allocated. A mix of 20 s with 8 repeats 2 s apart would last 36 s, so it is refused with the message that already reports the length. The frame count is computed afterwards from the same `length`, so the buffer has room for the last repeat. Independent rounding can put its end one frame past the buffer, and the in-place loop never writes there because it runs over the buffer's own indices.

The checks on the object follow `Reader`'s habits: the first problem stops the reading, and the message names the place, such as `echo.level`. `delay` and `level` are required, since neither has an obvious default. `count` falls back to 1, the single slap-back repeat. For `count` I use `wholeNumberIn` from `fields.h`, which refuses fractions and large integers instead of wrapping them. An unknown key inside the object is an error that lists the three expected ones.

A level of exactly 1 is allowed, and its repeats do not fade. That is a legitimate stutter effect, and the bound handles it because each weight is then simply the full one. A level of 0 is accepted too and only lengthens the clip with silence. I see no reason to forbid either end when the other 0 to 1 values in the format are inclusive. The cap of 8 repeats keeps the copying and the number of edges modest even for a full-length clip.

The "unknown key" text for a sound must name the new key, otherwise it would mislead. I append it at the end, so the rest of the list reads as before. The comments on `renderMix` and `peakBound` also have to mention the repeats. The format is documented in `docs/audio.md`, which will probably want a paragraph on the key as well. Callers are not affected: the signature of `synthesizeClip` is unchanged, and descriptions that load today give the same samples.

Tests should pin the first example: 27342 frames, and a sample in the first repeat equal, within float tolerance, to half the one 11025 frames earlier. A sound whose layers are safe but whose overlapping repeats really peak above 1.0 must fail to load, which guards the bound. Further cases are a `count` of 0, 9 and 1.5, a missing `delay`, a stray key inside the object, and an echo that pushes the sound past 30 seconds.

@@ -267,6 +267,18 @@
 // With kMaxNotes this bounds the work of one sound to 64 * 64 = 4096 notes.
 constexpr std::size_t kMaxLayers = 64;
 constexpr std::size_t kMaxNotes = 64;
+constexpr int kMaxEchoes = 8;
+
+// Repeats of the whole mix: repeat k sounds k * delay seconds after the original, at level to the
+// power k. A count of 0 stands for a sound without an echo.
+struct Echo {
+    double delay = 0;  // seconds from one repeat to the next
+    double level = 0;  // 0-1, the gain from one repeat to the next
+    int count = 0;
+
+    // Exactly 1 for k = 0, the original itself.
+    double gain(int k) const { return std::pow(level, k); }
+};
 
 // Checks JSON values against their ranges. Each checking method returns false at the first
 // problem, with the place and reason in the string given to the constructor, which must outlive
@@ -361,6 +373,35 @@
             }
         }
         if (!haveRate || !haveDepth) return fail(where, "needs both rate and depth");
+        return true;
+    }
+
+    // Reads the echo of a sound. The delay and the level are required; without a count there is
+    // one repeat.
+    bool echo(const json& j, const std::string& where, Echo& e) {
+        if (!j.is_object())
+            return fail(where, "expected {\"delay\": seconds, \"level\": 0-1, \"count\": ...}, got " + jsonKind(j));
+        bool haveDelay = false, haveLevel = false;
+        e.count = 1;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = where + "." + it.key();
+            if (it.key() == "delay") {
+                // The lower limit is 8 frames at the lowest sample rate, so a repeat never falls on
+                // the original, which addEcho relies on.
+                if (!number(*it, at, 0.001, 10, e.delay)) return false;
+                haveDelay = true;
+            } else if (it.key() == "level") {
+                if (!number(*it, at, 0, 1, e.level)) return false;
+                haveLevel = true;
+            } else if (it.key() == "count") {
+                if (!wholeNumberIn(*it, 1, kMaxEchoes, e.count))
+                    return fail(at, "expected a whole number from 1 to " + std::to_string(kMaxEchoes) + ", got " +
+                                        it->dump());
+            } else {
+                return fail(where, "unknown key \"" + it.key() + "\" (expected delay, level and count)");
+            }
+        }
+        if (!haveDelay || !haveLevel) return fail(where, "needs both delay and level");
         return true;
     }
 
@@ -601,14 +642,28 @@
     }
 }
 
-// Sums in double and applies the sound's volume before measuring `peak`, so the peak describes the
-// finished mix. Nothing is clamped; the caller decides what a peak above 1 means.
-std::vector<float> renderMix(const std::vector<Layer>& layers, int sampleRate, std::size_t frames, double volume,
-                             double& peak) {
+// Adds the repeats to a mix that holds only the original. It works in place from the last frame to
+// the first: a repeat reads an earlier frame, which still holds the original at that point.
+void addEcho(const Echo& echo, int sampleRate, std::vector<double>& mix) {
+    if (echo.count == 0) return;
+    std::vector<std::pair<std::size_t, double>> repeats;  // (frames after the original, gain)
+    // Each offset is rounded from k * delay, so the rounding error doesn't grow with k.
+    for (int k = 1; k <= echo.count; ++k)
+        repeats.emplace_back(static_cast<std::size_t>(std::llround(k * echo.delay * sampleRate)), echo.gain(k));
+    for (std::size_t i = mix.size(); i-- > 0;)
+        for (const auto& [offset, gain] : repeats)
+            if (offset <= i) mix[i] += mix[i - offset] * gain;
+}
+
+// Sums in double and applies the echo and the sound's volume before measuring `peak`, so the peak
+// describes the finished mix. Nothing is clamped; the caller decides what a peak above 1 means.
+std::vector<float> renderMix(const std::vector<Layer>& layers, const Echo& echo, int sampleRate, std::size_t frames,
+                             double volume, double& peak) {
     std::vector<double> mix(frames, 0.0);
     for (const Layer& l : layers)
         for (std::size_t n = 0; n < l.notes.size(); ++n)
             renderNote(l, l.start + static_cast<double>(n) * l.step, l.notes[n], sampleRate, mix);
+    addEcho(echo, sampleRate, mix);
     peak = 0;
     for (double& s : mix) {
         s *= volume;
@@ -634,15 +689,22 @@
 // An upper bound of the mix before the sound's volume: the most, at any
 // moment, of the notes sounding together, each its layer's volume (the
 // envelope, tremolo and low-pass never exceed 1) times its wave's bound.
-double peakBound(const std::vector<Layer>& layers, int sampleRate) {
+// Every repeat of the echo counts as a further note, weighted by its gain.
+double peakBound(const std::vector<Layer>& layers, const Echo& echo, int sampleRate) {
     std::vector<std::pair<double, double>> edges;  // (time, +weight at a start, -weight at an end)
     for (const Layer& l : layers) {
         const double weight = l.volume * waveBound(l, sampleRate);
-        const double slack = 2.0 / sampleRate;  // a note's start and length are rounded to samples
+        // A note's start, its length and the offset of a repeat are each rounded to samples, which
+        // moves an edge by at most 1.5 of them.
+        const double slack = 2.0 / sampleRate;
         for (std::size_t n = 0; n < l.notes.size(); ++n) {
-            const double start = l.start + static_cast<double>(n) * l.step;
-            edges.emplace_back(start - slack, weight);
-            edges.emplace_back(start + l.duration + l.release + slack, -weight);
+            // Repeat 0 is the note itself.
+            for (int k = 0; k <= echo.count; ++k) {
+                const double start = l.start + static_cast<double>(n) * l.step + k * echo.delay;
+                const double repeatWeight = weight * echo.gain(k);
+                edges.emplace_back(start - slack, repeatWeight);
+                edges.emplace_back(start + l.duration + l.release + slack, -repeatWeight);
+            }
         }
     }
     // At one time the starts come first: touching notes count as together.
@@ -671,6 +733,7 @@
     // later cast to int exact.
     double rate = kDefaultRate, volume = 1;
     std::vector<Layer> layers;
+    Echo echo;
     bool haveLayers = false;
     for (auto it = d.begin(); it != d.end(); ++it) {
         const std::string& k = it.key();
@@ -691,8 +754,11 @@
             layers.resize(it->size());
             for (std::size_t i = 0; i < it->size(); ++i)
                 if (!r.layer((*it)[i], "layers[" + std::to_string(i) + "]", layers[i], i)) return fail(error);
+        } else if (k == "echo") {
+            if (!r.echo(*it, k, echo)) return fail(error);
         } else {
-            return fail("unknown key \"" + k + "\" (a sound has format, description, sampleRate, volume, layers)");
+            return fail("unknown key \"" + k +
+                        "\" (a sound has format, description, sampleRate, volume, layers, echo)");
         }
     }
     if (!haveLayers) return fail("layers: a sound needs at least one layer");
@@ -702,6 +768,9 @@
     double length = 0;
     for (const Layer& l : layers)
         length = std::max(length, l.start + static_cast<double>(l.notes.size() - 1) * l.step + l.duration + l.release);
+    // The last repeat ends this much after the original: three repeats 0.25 s apart turn 0.72 s
+    // into 1.47 s.
+    length += echo.count * echo.delay;
     // Tested before any buffer of that length is allocated.
     if (length > kMaxLength)
         return fail("the sound lasts " + Reader::shown(length) + " s; clips are at most " + Reader::shown(kMaxLength) +
@@ -709,19 +778,19 @@
     const int sampleRate = static_cast<int>(rate);
     const auto frames = static_cast<std::size_t>(std::llround(length * sampleRate));
     // A sound that provably cannot clip waits until its samples are wanted.
-    if (peakBound(layers, sampleRate) * volume < 0.999)
+    if (peakBound(layers, echo, sampleRate) * volume < 0.999)
         return {std::make_shared<AudioClip>(std::move(name), sampleRate, frames,
-                                            [layers = std::move(layers), sampleRate, frames, volume] {
+                                            [layers = std::move(layers), echo, sampleRate, frames, volume] {
                                                 // The bound has already settled the question of
                                                 // clipping, so this peak is dropped.
                                                 double peak = 0;
-                                                return renderMix(layers, sampleRate, frames, volume, peak);
+                                                return renderMix(layers, echo, sampleRate, frames, volume, peak);
                                             }),
                 {}};
     // The bound can be pessimistic: two layers of 0.6 add up to 1.2 on paper, yet their waves may
     // never peak together. Here the real peak decides, and the samples just rendered are kept.
     double peak = 0;
-    std::vector<float> samples = renderMix(layers, sampleRate, frames, volume, peak);
+    std::vector<float> samples = renderMix(layers, echo, sampleRate, frames, volume, peak);
     if (peak > 1.0)
         return fail("the mix peaks at " + Reader::shown(peak) +
                     ", above 1.0, so it would clip: lower the volumes of the layers or of the sound");
